The backup tests stop at the point where a company held by another program is refused. They do not show that the same backup works once that program lets go, nor that the lock file stays out of the copy. Putting a saved copy back into Data is not covered either. We need both pinned down, including the refusal while the company in Data is held, because a restore replaces live data.

The test ACompanyAnotherProgramHoldsIsNotCopied ends on a negative result: the backup of A fails, the message names A, and no folder A exists in the backup location. A program that refused A for good after the first refusal would pass these checks as well. They also say nothing about the lock file, which the holder keeps inside the company folder and which a copy must leave out. The other gap is the way back. copyCompanyFolder is documented to lock the folder that the copy replaces as well, precisely because a copy put back into Data replaces a company. That direction probably has no test yet, since the backup form only copies out of Data.

For the first gap I continue the existing test instead of writing a second one. The refusal and the later success then share one setup, so the released lock is the only thing that differs between the two tries. FileLock::unlock() is the right call, because it removes the lock file and lets go at a defined moment, and it works through the const unique_ptr. I clear the script and queue a fresh Yes, so the second try does not depend on whether the first one used up its answer. After the success I compare the two trees and also check that no lock file lies in the copy. The comparison alone would miss a lock file left behind in both folders.

For the restore I call copyCompanyFolder directly, with the saved copy as the source and dataFolder() as the parent. Going through the form would not fit, because the form offers companies to back up, not copies to put back. Locks of one file exclude each other within one process too, so a lock taken by the test can stand in for another program. I expect Error and not the narrower Refusal, because Error is what the function promises to throw. The successful copy right after unlock() shows that the lock was the obstacle.

An example makes the restore concrete. The saved copy holds "personnel of A" in its 基本db file. The company in Data is then changed to "personnel, changed" and gains a journal file beside its 賃金db file. While the lock is held, the call throws, and the tree of the whole Data folder equals the one read just before, with the changed text, the journal and the lock file still there. After the release the same call returns an empty note, and A reads "personnel of A" again, with no journal. The journal matters because SQLite would play a leftover one back into the restored database.

Comparing all of Data during the refusal, and not just A, also catches a work folder left beside the companies and any change to a neighbouring company. Finally, the copy itself must equal what was saved, because a restore must not use up the backup it came from. Only the tests grow; the program's behaviour is already documented this way.

@@ -335,6 +335,29 @@
 
 }  // namespace
 
+// A copy put back into Data takes the place of the company there, and nothing of that company
+// stays beside it. While another program holds the company, the copy is refused and Data stays
+// as it is.
+TEST_F(Backup, ACopyPutBackIntoDataReplacesTheCompanyUnlessAnotherProgramHoldsIt) {
+    const QString a = company::companyFolder(QStringLiteral("A"));
+    const QString copy = backupOf(QStringLiteral("A"));
+    ASSERT_TRUE(company::copyCompanyFolder(a, company::backupDbFolder()).isEmpty());
+    const Tree saved = treeOf(copy);
+    writeFile(company::companyFile(QStringLiteral("A"), QStringLiteral("基本db")), "personnel, changed");
+    writeFile(company::companyFile(QStringLiteral("A"), QStringLiteral("賃金db")) + QStringLiteral("-journal"), "journal");
+
+    const auto other = files::FileLock::tryTake(company::companyLockFile(a));
+    ASSERT_TRUE(other);
+    const Tree held = treeOf(company::dataFolder());
+    EXPECT_THROW(company::copyCompanyFolder(copy, company::dataFolder()), Error);
+    EXPECT_EQ(treeOf(company::dataFolder()), held);
+
+    other->unlock();
+    EXPECT_TRUE(company::copyCompanyFolder(copy, company::dataFolder()).isEmpty());
+    EXPECT_EQ(treeOf(a), saved);
+    EXPECT_EQ(treeOf(copy), saved);
+}
+
 // A company folder given with a trailing separator or "." still names the company: the copy
 // goes to parent/<company>, never onto the parent folder itself (whose other backups the
 // replacement of an earlier copy would delete).
@@ -415,4 +438,12 @@
     EXPECT_FALSE(backUp(QStringLiteral("A")));
     EXPECT_TRUE(script.last().text.contains(QStringLiteral("『A』は別のプログラム"))) << script.last().text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(backupOf(QStringLiteral("A"))));
-}
+
+    // Once the other program lets go, the next try copies the company, without a lock file.
+    other->unlock();
+    script.clear();
+    script.answerYes();
+    EXPECT_TRUE(backUp(QStringLiteral("A")));
+    EXPECT_EQ(treeOf(backupOf(QStringLiteral("A"))), treeOf(company::companyFolder(QStringLiteral("A"))));
+    EXPECT_FALSE(QFileInfo::exists(company::companyLockFile(backupOf(QStringLiteral("A")))));
+}
